When writing the lens catalogue fails, the error does not help whoever maintains the catalogue data. A rejected row gives only SQLite's message, with no hint of which lens, material, material/lens pair or visibility row was at fault. A failing schema statement is not quoted, and a failed replacement of the file gives no reason. A failure while the tables are being filled also leaves the half-written ".new" file behind. Please make these errors identify the row, the statement or the system's reason, and have a failed write clean up its temporary file. Error types, SQLite result codes and successful writes must stay as they are.

WriteReferentielDatabase builds the catalogue in a file named path + ".new", fills it inside one transaction and then renames it over path. The steps are sound, but every failure on the way is reported poorly. The four insert loops each call BindAll, Step and Reset with nothing around them, so an ESQLiteError leaves the function exactly as the SQLite layer threw it.

SQLite's message for a broken constraint names the table and the column but never the row. The catalogue rows come from data compiled into the program, so the reader of such a message is probably the person who has just changed that data. That person needs to know which entry to correct, and the loop variable holds exactly that information at the moment of the failure.

Take two lenses that both carry LensId 12, named "Sphere" and "Torique", and assume lens_id is a unique key, as it probably is. Under the present lines the second insert fails with something like "UNIQUE constraint failed: lens.lens_id", and nothing says which id is duplicated. Under the new lines the text becomes "the catalogue's lens 12 "Torique" cannot be written: UNIQUE constraint failed: lens.lens_id". SQLite's own words stay whole at the end, so a check that searches for them still succeeds.

I put the bind, step and reset sequence into one helper, InsertCatalogueRow, because all four loops repeat it and would otherwise need four identical catch blocks. The description of the row comes in as a callable rather than as a finished string. It is then built only when a row is refused, and a normal write composes no text that nobody reads.

Each table gets the description that identifies its rows best. A lens or a material is named by its id and its name, since the name tells two entries with the same id apart. A materials_lens row has no name of its own, so it is described by both ids, for example "material 3 on lens 12". A visibilities row is described by its lens id, which already fills both id and lens_id in that table.

The rethrown exception remains an ESQLiteError and carries e.Code from the original. A caller that catches this type or looks at the code therefore gets what it gets today, and only the text grows. Throwing a plain std::runtime_error would have been shorter, but it would have lost the result code, which distinguishes a full disk from a bad row.

The schema loop has the same weakness: when Prepare or Step throws, the message does not quote the statement. The schema is compiled in as well, so a mistake in it should surface during development, but a full or failing disk can still stop it on a user's machine. I move the loop into RunCatalogueSchema and quote the statement through Excerpt, so that a long CREATE TABLE is shortened in the message.

There is one trap in that loop. The variable rest is set to tail before the statement is stepped, so by the time Step throws it already points at the following statement. Quoting rest in the handler would blame the wrong one. I therefore keep the starting position in current and cut the statement out of it with StatementLength, which works for a failure in Prepare and for a failure in Step. The length is computed only in the handler, because a successful run has no use for it.

The leftover file is a separate fault with the same origin. The present code removes the temporary file before it starts and again when the rename fails, but an exception from any statement inside the block passes both places by. The comment above the rename says that a failure removes the temporary file, which today holds for the rename alone. The next write would clear the leftover, yet until then an unfinished database file lies beside the real one.

I considered a try block around the whole body with a removal in its handler. It would reindent the entire function for two lines of cleanup. A small scope object, TTemporaryDatabaseFiles, does the same job for every exit. Its constructor clears what an interrupted write left, as the two remove calls do today, and its destructor removes the same two names again.

Its position matters. The object has to be declared before the inner block that holds the connection, because Windows does not normally delete an open file. During unwinding the statements, the transaction and db are destroyed first, and the cleanup object follows once the file has been closed. On success the rename has already taken the temporary name away, so the final removal finds nothing and no "keep" flag is needed. Both removals use an error_code, so a missing file raises nothing and a failed removal cannot replace the exception that is already on its way.

The rename branch becomes simpler as a result. Today it reuses ec for fs::remove, which overwrites the reason for the failed rename, and then throws the bare text cannot write "..." with the path in it. Without that removal ec still holds the rename's own error, so I can append ec.message(). If path is occupied by a directory, for instance, the message now ends with the system's explanation after the same opening words.

The catalogue's contents do not change: the statements, the values bound and their order stay as they are, and so does the single transaction. I also add no validation of the data beforehand, for example a search for duplicate ids. The schema already decides what is acceptable, and a second set of rules in C++ could come to disagree with it. InitializeDatasource reports failures in the Message of its result, so the longer texts probably reach the start-up report without further work.

A test should pass two lenses with the same id to WriteReferentielDatabase and expect an ESQLiteError whose text contains the id and the second name. It should also check that no ".new" file remains and that a catalogue already present at path can still be read with its former rows. A second case should put a directory at path and expect a std::runtime_error that starts with "cannot write" and has text after the quoted path. An ordinary write should leave the catalogue at path and nothing under the temporary name.

@@ -190,6 +190,66 @@
   return static_cast<double>(static_cast<float>(d));
 }
 
+// The file that a new catalogue is written to before it replaces the previous one, with its
+// journal. Both are removed at the start, in case an interrupted write left them, and again at the
+// end, however the write ends. After a successful rename nothing bears the temporary name any more,
+// so the second removal finds nothing.
+class TTemporaryDatabaseFiles {
+ public:
+  explicit TTemporaryDatabaseFiles(std::string path) : FPath(std::move(path)) { Remove(); }
+  TTemporaryDatabaseFiles(const TTemporaryDatabaseFiles&) = delete;
+  TTemporaryDatabaseFiles& operator=(const TTemporaryDatabaseFiles&) = delete;
+  ~TTemporaryDatabaseFiles() { Remove(); }
+
+ private:
+  void Remove() const {
+    // With ec given, a missing file raises no exception.
+    std::error_code ec;
+    for (const char* suffix : {"", "-journal"}) fs::remove(FPath + suffix, ec);
+  }
+
+  std::string FPath;
+};
+
+// Creates the catalogue's tables in an empty database. A failure is thrown on under the same result
+// code, with the statement that caused it in front of SQLite's message.
+void RunCatalogueSchema(TSQLiteDatabase& db) {
+  std::string_view rest = emb::ReferentielSchema;
+  while (!Trim(rest).empty()) {
+    // Kept because rest moves on before the statement runs, while the message must quote the same
+    // statement whether it fails in Prepare or in Step.
+    const std::string_view current = rest;
+    try {
+      std::string_view tail;
+      auto stmt = db.Prepare(rest, &tail);
+      rest = tail;
+      // Text that holds only comments or blanks gives no valid statement and is passed over.
+      if (stmt.Valid())
+        while (stmt.Step()) {
+        }
+    } catch (const ESQLiteError& e) {
+      const std::string_view statement = current.substr(0, StatementLength(current));
+      throw ESQLiteError(e.Code, "the catalogue's schema failed at \"" + Excerpt(statement) + "\": " + e.what());
+    }
+  }
+}
+
+// Inserts one catalogue row. SQLite's message names the column but not the row, so a failure is
+// thrown on under the same result code with the row in front. describe gives the row's text and is
+// called only for a failure.
+template <typename TDescribe>
+void InsertCatalogueRow(TSQLiteStatement& insert, const std::vector<TSQLValue>& values, TDescribe describe) {
+  try {
+    // The statement is prepared once by the caller and reset after each row, so that it can be
+    // bound again.
+    insert.BindAll(values);
+    insert.Step();
+    insert.Reset();
+  } catch (const ESQLiteError& e) {
+    throw ESQLiteError(e.Code, "the catalogue's " + describe() + " cannot be written: " + e.what());
+  }
+}
+
 }  // namespace
 
 std::span<const TSchemaScript> SchemaScripts() { return ScriptTable(); }
@@ -273,10 +333,9 @@
 void WriteReferentielDatabase(const std::string& path, const TReferentielData& data) {
   const std::string temporary = path + ".new";
   std::error_code ec;
-  // Clears what an interrupted write may have left, so that the schema meets an empty file. With
-  // ec given, a missing file raises no exception.
-  fs::remove(temporary, ec);
-  fs::remove(temporary + "-journal", ec);
+  // Clears what an interrupted write may have left, so that the schema meets an empty file. It is
+  // declared before the connection, so a failure below closes the file first and then removes it.
+  const TTemporaryDatabaseFiles cleanup(temporary);
   {
     TSQLiteDatabase db;
     db.Open(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -284,39 +343,28 @@
     // the schema.
     db.Execute("PRAGMA page_size = 4096");
     TSQLiteTransaction transaction(db);
-    std::string_view rest = emb::ReferentielSchema;
-    while (!Trim(rest).empty()) {
-      std::string_view tail;
-      auto stmt = db.Prepare(rest, &tail);
-      rest = tail;
-      // Text that holds only comments or blanks gives no valid statement and is passed over.
-      if (stmt.Valid())
-        while (stmt.Step()) {
-        }
-    }
+    RunCatalogueSchema(db);
     auto lens = db.Prepare("INSERT INTO lens (lens_id, lens_name, lens_type_id, lens_ordinal) VALUES (?, ?, ?, ?)");
     for (const auto& l : data.Lenses) {
-      // The statement is prepared once and reset after each row, so that it can be bound again.
       // The braces turn each int into the int64_t that TSQLValue holds.
-      lens.BindAll({int64_t{l.LensId}, l.Name, int64_t{l.LensTypeId}, int64_t{l.Ordinal}});
-      lens.Step();
-      lens.Reset();
+      InsertCatalogueRow(lens, {int64_t{l.LensId}, l.Name, int64_t{l.LensTypeId}, int64_t{l.Ordinal}},
+                         [&] { return "lens " + std::to_string(l.LensId) + " \"" + l.Name + "\""; });
     }
     auto material = db.Prepare("INSERT INTO materials (material_id, material_name, material_type) VALUES (?, ?, ?)");
     for (const auto& m : data.Materials) {
-      material.BindAll({int64_t{m.MaterialId}, m.Name, m.Type});
-      material.Step();
-      material.Reset();
+      InsertCatalogueRow(material, {int64_t{m.MaterialId}, m.Name, m.Type},
+                         [&] { return "material " + std::to_string(m.MaterialId) + " \"" + m.Name + "\""; });
     }
     auto materialLens = db.Prepare(
         "INSERT INTO materials_lens (material_id, lens_id, ostrevane, left_eye, right_eye, ordinal, designation) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (const auto& m : data.MaterialsLens) {
       // The three booleans are stored as 0 or 1.
-      materialLens.BindAll({int64_t{m.MaterialId}, int64_t{m.LensId}, int64_t{m.Ostrevane}, int64_t{m.LeftEye},
-                            int64_t{m.RightEye}, int64_t{m.Ordinal}, m.Designation});
-      materialLens.Step();
-      materialLens.Reset();
+      InsertCatalogueRow(
+          materialLens,
+          {int64_t{m.MaterialId}, int64_t{m.LensId}, int64_t{m.Ostrevane}, int64_t{m.LeftEye}, int64_t{m.RightEye},
+           int64_t{m.Ordinal}, m.Designation},
+          [&] { return "material " + std::to_string(m.MaterialId) + " on lens " + std::to_string(m.LensId); });
     }
     std::string columns = "id, lens_id";
     std::string marks = "?, ?";
@@ -332,20 +380,16 @@
       // The lens id fills both id and lens_id.
       std::vector<TSQLValue> values{int64_t{v.LensId}, int64_t{v.LensId}};
       for (bool f : v.Flags) values.emplace_back(int64_t{f});
-      visibility.BindAll(values);
-      visibility.Step();
-      visibility.Reset();
+      InsertCatalogueRow(visibility, values,
+                         [&] { return "visibilities row of lens " + std::to_string(v.LensId); });
     }
     transaction.Commit();
   }
   // The block above has ended, so the statements and the connection are gone before the rename;
   // Windows does not normally rename a file that is open. Until this point the previous catalogue
-  // file is untouched, and a failure removes only the temporary one.
+  // file is untouched, and a failure at any step removes only the temporary one, through cleanup.
   fs::rename(temporary, path, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    throw std::runtime_error("cannot write \"" + path + "\"");
-  }
+  if (ec) throw std::runtime_error("cannot write \"" + path + "\": " + ec.message());
 }
 
 // Opens nothing; InitializeDatasource does that. FDatabaseFile is built from FDataFolder, so
